A combination of tricks should count and show each of its tricks once. Today, when a grab is followed by another trick, the grab's base points are added to `grabPointsTotal` again when that second trick repeats on its entry, and again when the combination closes. The special points in `raceStats[2]` have the same fault. From the fifth entry on, a repeat also scrolls the trick names, so one trick fills several lines and pushes earlier names off. Credit those points once, and let a repeat update its own line. Score and combination points must stay as they are.

There are two faults in how a combination treats a trick that is already part of it. One concerns the statistics, `grabPointsTotal` and entry 2 of `Career::raceStats`. The other concerns the four lines of trick names. In both cases the code handles a new entry correctly, but does not account for what happens afterwards while that entry is still the current one.

The statistics work through `grabPoints` and `specialPoints`, which hold the previous trick's base points when that trick was a grab or a special one. In `awardTrick`, once a combination is open, they are set to 0 only inside the branch taken when the player chains or the id differs. Below that branch they are assigned only if `current` is of the matching kind, yet they are added to the totals unconditionally. When the same id repeats without a chain, the branch is skipped, so the value left by an earlier trick is still there and is added once more.

`updateTricks` has the same shape. It assigns the two values only when the last trick is of the matching kind, and then adds both. If the last trick is a spin, `grabPoints` still holds what the last `awardTrick` call put there, and that amount is already in the total. So even a plain grab followed by one spin is counted twice, with no repeat involved.

Take a grab, id 78, with base points of 100, followed by trick 82. The award of 82 reads 78 as `current`, sets `grabPoints` to 100 and adds it, which is right. At the close `current` is 82, `grabPoints` is still 100, and the total reaches 200. If 82 is awarded three times without a chain before the close, the second and third awards add 100 each as well, and the total ends at 400. The right figure is 100 in both cases. A trick for which `isSpecial` holds, with 250 base points and then a spin, gives 500 in `raceStats[2]` instead of 250.

The cause is that these two values are meant to describe one trick, but they survive into steps that deal with another. I want each step to decide both values afresh from `current`: the base points if the kind matches, otherwise 0. After that, adding them unconditionally is harmless. Both functions need exactly this step, so I put it in one file-local helper, `creditBasePoints`, which also does the two additions. With it, the award of 82 credits 100, a repeat of 82 credits 0, and the close credits 0, so the total stays at 100.

I considered moving the two zeroing statements out of the branch in `awardTrick` and adding another pair at the top of `updateTricks`. That gives the same numbers, but it keeps two copies of a rule that has already gone wrong in both places. Clearing the values right after they are added would also work, but other code can read these statics, and it would then find 0 immediately after a grab has joined. With the helper they still hold the share of the trick that has just been credited.

A grab that repeats on its own entry must keep counting. There `current` is 78 and the base points gathered since the previous award are new, so the helper credits them, as the present code does. Collisions award trick 78 with 0 points, so a grab's points probably arrive through `scoreTrickWithRepeats` while the ride lasts. That makes `trickBasePoints` the right source, and the helper has to read it before `awardTrick` clears it. The call stays where the assignments are now, ahead of the sum for `gained`, so this order holds.

The lines are the second fault. For a `trickIndex` below `kTrickLines` the line goes into the slot of its entry, so a repeat overwrites its own text. For later entries the code always moves slots 1 to 3 up by one and writes the new line into slot 3. It does so for a repeat as well, although that trick's previous line is already in slot 3.

Suppose the slots hold A, B, C and D, and a fifth trick E joins. They become B, C, D and E, as intended. If E then repeats twice on its entry, the present code leaves D followed by the lines of E for one, two and three repeats. B and C are gone and E takes three lines. With the new code, the repeats rewrite slot 3 only, and the slots read B, C, D and E with its latest count.

To tell the two cases apart I use the repeat count, not the test for a new entry. A trick that has just been put on its entry has a count of 1, and the same id on that entry raises it. This also suits the limit of 30 entries, after which further tricks stay on the last one. A different trick there starts at 1 again and scrolls, while the same id raises the count and replaces its line, even if the player chained it.

The move and the write go into a second local helper, `showTrickLine`, built on `setLine`, which already tolerates a missing `trickNames`. The loop checks for the missing array itself. I express the last slot through `kTrickLines` instead of repeating the indices. The first four entries behave as before, and trick id 0 still returns before any line is made.

Neither change touches `gained`, `comboPoints` or the points per entry, so the score of a combination is the same as today; only the two statistics and the names differ. Tests should pin a grab followed by a spin and a close, the same with the spin repeated before the close, and a special trick in the grab's place. A repeated grab should still credit each share of base points. For the names, a fifth entry repeated twice should leave the three lines above it alone, and a sixth different trick should still scroll.

@@ -74,6 +74,34 @@
     ObjectArray* names = TrickScoring::trickNames;
     if (names)
         names->set(i, line);
+}
+
+// Credits the base points of the trick with id current to the race totals. grabPoints and
+// specialPoints become its share of each, 0 when it is of another kind, so a share left by an
+// earlier trick is never added a second time.
+void creditBasePoints(int32_t current)
+{
+    int32_t base = TrickScoring::trickBasePoints;
+    TrickScoring::grabPoints = current == TrickScoring::kGrabTrick ? base : 0;
+    TrickScoring::specialPoints = isSpecial(current) ? base : 0;
+    TrickScoring::grabPointsTotal += TrickScoring::grabPoints;
+    addAt(Career::raceStats, 2, TrickScoring::specialPoints);
+}
+
+// Shows the line of the trick on a combination entry. The first four entries have a slot each.
+// For later ones the last slot holds the newest entry: a trick that has just joined scrolls the
+// older lines up by one, while a repeat only rewrites its own line in the last slot.
+void showTrickLine(int32_t entryIndex, bool joined, String* line)
+{
+    constexpr int32_t lastSlot = TrickScoring::kTrickLines - 1;
+    if (entryIndex <= lastSlot) {
+        setLine(entryIndex, line);
+        return;
+    }
+    ObjectArray* names = TrickScoring::trickNames;
+    for (int32_t i = 0; names && joined && i < lastSlot; ++i)
+        names->set(i, names->get(i + 1));
+    setLine(lastSlot, line);
 }
 
 }
@@ -327,8 +355,6 @@
         // without a chain stays on its entry and raises that entry's repeat count.
         int32_t current = intAt(comboEntry(trickIndex), 0);
         if (chained || current != trickId) {
-            grabPoints = 0;
-            specialPoints = 0;
             // The combination holds at most 30 entries: a longer one keeps adding to the last.
             if (trickIndex < kComboEntries - 1)
                 trickIndex += 1;
@@ -336,19 +362,15 @@
                 addAt(GameTables::trickUses, k, 1);
             points = applyRepeatPenalty(k, points);
         }
-        // current was read before trickIndex moved, so these are the previous trick's base points.
-        if (current == kGrabTrick)
-            grabPoints = TrickScoring::trickBasePoints;
-        if (isSpecial(current))
-            specialPoints = TrickScoring::trickBasePoints;
+        // current was read before trickIndex moved, so the previous trick's base points are credited
+        // under its own id. On a repeat that is the same trick with the points gathered since.
+        creditBasePoints(current);
         // The gain is the previous trick's base points plus this trick's points, the latter
         // penalized only when a new entry opened. A base of 100 with 200 points adds 300 to the
         // entry and to comboPoints.
         int32_t gained = TrickScoring::trickBasePoints + points;
         addAt(GameTables::comboPointsList, trickIndex, gained);
         TrickScoring::comboPoints += gained;
-        grabPointsTotal += grabPoints;
-        addAt(Career::raceStats, 2, specialPoints);
     }
     IntArray* entry = comboEntry(trickIndex);
     // A new or differing entry starts at 1 repeat; the same id raises it, so a second 82 on one
@@ -365,15 +387,8 @@
     // Trick id 0 is stored in its entry but shows no line.
     if (trickId == 0)
         return;
-    String* line = trickLine(trickId, repeats);
-    if (trickIndex < kTrickLines) {
-        setLine(trickIndex, line);
-    } else if (ObjectArray* names = trickNames) {
-        names->set(0, names->get(1));
-        names->set(1, names->get(2));
-        names->set(2, names->get(3));
-        names->set(3, line);
-    }
+    // The count is 1 only when the trick has just been put on its entry; a repeat has a higher one.
+    showTrickLine(trickIndex, repeats == 1, trickLine(trickId, repeats));
 }
 
 void TrickScoring::updateTricks()
@@ -383,13 +398,9 @@
     // The boost meter gets the combination points without the last trick's base points.
     RaceStatics::fillBoostMeter(TrickScoring::comboPoints);
 
-    int32_t current = intAt(comboEntry(trickIndex), 0);
-    if (current == kGrabTrick)
-        grabPoints = TrickScoring::trickBasePoints;
-    if (isSpecial(current))
-        specialPoints = TrickScoring::trickBasePoints;
-    grabPointsTotal += grabPoints;
-    addAt(Career::raceStats, 2, specialPoints);
+    // The last trick's base points are still to be credited; awardTrick credited the share of the
+    // trick before it when the last one was awarded.
+    creditBasePoints(intAt(comboEntry(trickIndex), 0));
 
     // The score grows by the entry count times the total. With trickIndex 2, a base of 100 and
     // comboPoints of 500, the gain is 3 x 600 = 1800. displayedScore keeps the old score for the
